The localization tests repeat themselves in ways that make them harder to read and extend. The check that language files agree compares keys in two nearly identical loops. The list of language texts spells out the same two JSON keys for each entry. The name of the one-time language file and the "-100" answer are typed again in several tests, and the one-time choice table carries a flag that merely follows from its expected value. Please state these things once, so a new case is short and cannot contradict itself. Checks, data rows and failure messages must stay as they are.

The tests in TestLocalization are sound in what they check, but several of them state one fact in more than one spot. I want to remove that repetition without changing a single verdict. It comes in four forms: the key comparison in languageFilesAgree, the JSON objects in languageText_data, the path of languageConfig.txt with its "-100" answer, and the rewritten column of oneTimeLanguageChoice_data.

The key comparison is the longest of these. languageFilesAgree builds a sorted englishKeys list through an immediately invoked lambda. For each tag it then builds a second sorted list, keys, and runs two loops. The first loop collects the English keys that texts lacks into missing, and the second collects the keys of texts that english lacks into extra. Both loops compute the same set difference with the operands swapped, and both sort before filtering.

A single static function, keysNotIn, can express that difference. It takes two hashes, collects the keys of the first that the second does not contain, sorts the result and returns it. The missing list is then keysNotIn(english, texts), and the extra list is keysNotIn(texts, english). The argument order carries the meaning, so I keep the local names missing and extra next to the calls, where the two QVERIFY2 messages use them.

Sorting after the filter instead of before it gives the same order, because QStringList::sort applies the same comparison to a subset of the same distinct strings. Suppose english holds the keys b, a and c, and texts holds only b. The present lines sort to a, b, c and collect a and c, so the message ends in "lacks: a, c". The new function collects a and c in whatever order the hash yields them, then sorts them to a, c, and the message reads the same. When nothing is missing, both versions give an empty list and isEmpty() holds.

I considered QSet subtraction for this, since it names the operation directly. It would need both key lists converted to sets and the result converted back to a list before sorting, and the idiomatic conversion differs between Qt versions. A short loop over the hash with contains avoids that question and uses only calls of the kind the test already makes.

In languageText_data, each of the five entries writes out QJsonObject with the keys LanguageType and LanguageText. Only the code and the text differ, yet they are buried among the repeated key names. A helper, languageEntry, that takes the code and the text leaves one line per entry. The row that matters most for "first match wins" becomes easy to see: code 2 appears with "速度" second in the list and with "second" last. The order of the entries must stay exactly as it is, because that row depends on it.

The entry for code 7 deserves care, because it passes a null QString rather than leaving the text out. languageEntry(7, QString()) still inserts the LanguageText key with a string value converted from that same QString, so the object is identical to the present one. The "empty text" row therefore keeps testing an entry whose text is empty, and it does not quietly turn into a test of an absent key.

The file name languageConfig.txt is typed in oneTimeLanguageChoice, in noLanguageFile and in languageFileThatIsAFifo. The repetition is slightly risky in noLanguageFile, where the name is only used to assert that a file does not exist. If someone misspelled it there, the assertion would hold for any behaviour of readCurrentLan. With one function, languageFilePath, the same path is used where the "choice" row writes a file and expects "ja_JP" back, so a wrong name would make that row fail.

The answer "-100" has a similar role. It is what readCurrentLan returns when no choice is pending, and it is also what a used file holds. I name it noChoice as a file-level constant of type QString. QCOMPARE needs both operands to be of one type, and readCurrentLan returns a QString, so a QLatin1String constant would be awkward there. A static QString is initialized before main runs, and nothing at that stage reads it. I leave the "-100" inside the raw JSON of the "already used" row alone, because that row is about the literal file content.

The last piece is the rewritten column. It is true only for the "choice" row, whose expected value is "ja_JP", and false for the five rows that expect "-100". That is no coincidence: language_config.h describes readCurrentLan as returning the choice once and then rewriting the file, and as returning "-100" when there is no choice. A row with "ja_JP" and false, or with "-100" and true, would contradict that contract, yet the table allows somebody to write one.

So I drop the column and branch on expected != noChoice. For the content {"languageType":"ja_JP"}, the present lines fetch rewritten as true and check that the file now holds "-100" and that a second read returns "-100". The new condition compares "ja_JP" with "-100", finds them different and enters the same branch. For {"languageType":7}, the flag is false today. The new condition is false as well, so the file is still compared byte for byte with its original content.

Deriving the branch from expected rather than from the value that readCurrentLan actually returned is deliberate. QCOMPARE(readCurrentLan(), expected) runs first and leaves the test on a mismatch, so both would agree by the time the branch is reached. However, expected comes from the table, so the row alone decides which checks follow. The comment above the columns has to change with this, since it describes the flag today.

I also use noChoice in startupLanguageApplied, where "-100" is the first value that applyStartupLanguage must refuse. It is the same value passed from one function to the other, and naming it there makes that link plain. The empty string and "japanese" on the neighbouring lines are separate cases and remain literals.

No new test is needed, because the existing rows and slots already pin the behaviour, and they should pass exactly as before. What I want to confirm in review is that all six one-time rows keep their names and contents, that the seven languageText rows are untouched, and that the two QVERIFY2 messages about missing and extra keys keep their wording. The helpers are static functions beside contentOf, ahead of the class, so they do not become test slots.

@@ -41,6 +41,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What readCurrentLan returns when no choice is pending, and what the language file holds once
+// its choice has been used.
+static const QString noChoice = QStringLiteral("-100");
+
+// The one-time language file inside the base folder of a test.
+static QString languageFilePath(const TempBase &base)
+{
+    return base.filePath(QStringLiteral("languageConfig.txt"));
+}
+
+// One entry of a JSON list of texts: a numeric language code and its text.
+static QJsonObject languageEntry(int code, const QString &text)
+{
+    return QJsonObject {{QStringLiteral("LanguageType"), code}, {QStringLiteral("LanguageText"), text}};
+}
+
+// The keys of `texts` that `other` lacks. They are sorted so that the names in a failure message
+// come out in a stable order.
+static QStringList keysNotIn(const QHash<QString, QString> &texts, const QHash<QString, QString> &other)
+{
+    QStringList keys;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    return keys;
+}
+
 class TestLocalization : public QObject
 {
     Q_OBJECT
@@ -53,27 +81,13 @@
         // empty, against which the key comparison below would pass too easily.
         QVERIFY(Translator::loadFile(Translator::languageFileOf(QStringLiteral("en_US")), english));
         QVERIFY(english.size() > 100);
-        // The keys are sorted so that the missing names in a failure message come out in a stable
-        // order.
-        const QStringList englishKeys = [&] {
-            auto k = english.keys();
-            k.sort();
-            return k;
-        }();
         for (const QString &tag : Translator::supportedTags()) {
             QHash<QString, QString> texts;
             QString error;
             QVERIFY2(Translator::loadFile(Translator::languageFileOf(tag), texts, &error),
                      qPrintable(tag + QLatin1Char(' ') + error));
-            QStringList keys = texts.keys();
-            keys.sort();
-            QStringList missing, extra;
-            for (const QString &k : englishKeys)
-                if (!texts.contains(k))
-                    missing << k;
-            for (const QString &k : keys)
-                if (!english.contains(k))
-                    extra << k;
+            const QStringList missing = keysNotIn(english, texts);
+            const QStringList extra = keysNotIn(texts, english);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(tag + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
             QVERIFY2(extra.isEmpty(),
@@ -118,15 +132,11 @@
         // By the expected results, en_US reads code 1, zh_CN code 2 and fa_IR code 8. Code 2
         // appears twice, with "速度" first and "second" later. Code 7 carries an empty text.
         const QJsonArray list {
-            QJsonObject {{QStringLiteral("LanguageType"), 1},
-                         {QStringLiteral("LanguageText"), QStringLiteral("Speed")}},
-            QJsonObject {{QStringLiteral("LanguageType"), 2},
-                         {QStringLiteral("LanguageText"), QStringLiteral("速度")}},
-            QJsonObject {{QStringLiteral("LanguageType"), 7}, {QStringLiteral("LanguageText"), QString()}},
-            QJsonObject {{QStringLiteral("LanguageType"), 8},
-                         {QStringLiteral("LanguageText"), QStringLiteral("سرعت")}},
-            QJsonObject {{QStringLiteral("LanguageType"), 2},
-                         {QStringLiteral("LanguageText"), QStringLiteral("second")}},
+            languageEntry(1, QStringLiteral("Speed")),
+            languageEntry(2, QStringLiteral("速度")),
+            languageEntry(7, QString()),
+            languageEntry(8, QStringLiteral("سرعت")),
+            languageEntry(2, QStringLiteral("second")),
         };
         QTest::addColumn<QJsonArray>("list");
         QTest::addColumn<QString>("tag");
@@ -150,40 +160,36 @@
 
     void oneTimeLanguageChoice_data()
     {
-        // The columns are the file content, the value readCurrentLan should return, and whether
-        // the file is rewritten to -100 afterwards.
+        // The columns are the file content and the value readCurrentLan should return. A row that
+        // expects a real choice also expects the file to be rewritten to -100 afterwards.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("rewritten");
-        QTest::newRow("choice") << QByteArray(R"({"languageType":"ja_JP"})") << QStringLiteral("ja_JP")
-                                << true;
-        QTest::newRow("already used")
-            << QByteArray(R"({"languageType":"-100"})") << QStringLiteral("-100") << false;
+        QTest::newRow("choice") << QByteArray(R"({"languageType":"ja_JP"})") << QStringLiteral("ja_JP");
+        QTest::newRow("already used") << QByteArray(R"({"languageType":"-100"})") << noChoice;
         // Text that is not JSON, a value that is a number, a missing key or an array all give -100
         // and leave the file untouched.
-        QTest::newRow("not json") << QByteArray("ja_JP") << QStringLiteral("-100") << false;
-        QTest::newRow("number") << QByteArray(R"({"languageType":7})") << QStringLiteral("-100") << false;
-        QTest::newRow("missing") << QByteArray(R"({"other":"ja_JP"})") << QStringLiteral("-100") << false;
-        QTest::newRow("array") << QByteArray(R"(["ja_JP"])") << QStringLiteral("-100") << false;
+        QTest::newRow("not json") << QByteArray("ja_JP") << noChoice;
+        QTest::newRow("number") << QByteArray(R"({"languageType":7})") << noChoice;
+        QTest::newRow("missing") << QByteArray(R"({"other":"ja_JP"})") << noChoice;
+        QTest::newRow("array") << QByteArray(R"(["ja_JP"])") << noChoice;
     }
     void oneTimeLanguageChoice()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        QFETCH(bool, rewritten);
-        TempBase base;
-        const QString path = base.filePath(QStringLiteral("languageConfig.txt"));
+        TempBase base;
+        const QString path = languageFilePath(base);
         writeFile(path, content);
         QCOMPARE(readCurrentLan(), expected);
         // A real choice is used only once: the file is rewritten to hold -100, so a second read
         // returns -100.
-        if (rewritten) {
+        if (expected != noChoice) {
             QCOMPARE(QJsonDocument::fromJson(contentOf(path))
                          .object()
                          .value(QStringLiteral("languageType"))
                          .toString(),
-                     QStringLiteral("-100"));
-            QCOMPARE(readCurrentLan(), QStringLiteral("-100"));
+                     noChoice);
+            QCOMPARE(readCurrentLan(), noChoice);
         } else {
             // Anything that is not a pending choice is left byte for byte as it was.
             QCOMPARE(contentOf(path), content);
@@ -194,8 +200,8 @@
     {
         TempBase base;
         // Without the file the answer is -100, and reading does not create the file.
-        QCOMPARE(readCurrentLan(), QStringLiteral("-100"));
-        QVERIFY(!QFile::exists(base.filePath(QStringLiteral("languageConfig.txt"))));
+        QCOMPARE(readCurrentLan(), noChoice);
+        QVERIFY(!QFile::exists(languageFilePath(base)));
     }
 
     // A FIFO named like the file is no choice, read at once: opening it would wait for a
@@ -203,11 +209,11 @@
     void languageFileThatIsAFifo()
     {
         TempBase base;
-        const QString path = base.filePath(QStringLiteral("languageConfig.txt"));
+        const QString path = languageFilePath(base);
         // The FIFO is readable and writable by its owner only. readCurrentLan must still return at
         // once rather than wait for a writer.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QCOMPARE(readCurrentLan(), QStringLiteral("-100"));
+        QCOMPARE(readCurrentLan(), noChoice);
         // The FIFO is left as it is and is not replaced by a regular file.
         QVERIFY(!QFileInfo(path).isFile());
     }
@@ -218,7 +224,7 @@
         Translator::instance().setLocale(QStringLiteral("en_US"), false);
         // The value -100, an empty string and a word that is not a supported tag are all refused,
         // and the current language stays en_US.
-        QVERIFY(!applyStartupLanguage(QStringLiteral("-100")));
+        QVERIFY(!applyStartupLanguage(noChoice));
         QVERIFY(!applyStartupLanguage(QString()));
         QVERIFY(!applyStartupLanguage(QStringLiteral("japanese")));
         QCOMPARE(Translator::instance().currentTag(), QStringLiteral("en_US"));
